The FileLock tests treat every failed attempt alike. None of them checks wasHeldElsewhere(), so a lock refused because someone holds it and a lock file that cannot be opened could be confused without a test failing. The helper process has the same gap: it only says whether it holds the lock, so a test cannot tell why another process failed.

Please let the helper process report why its attempt failed, and cover both reasons within one process and across processes. Also cover that a refused process does not keep the next taker out. Existing checks must stay.

FileLock::tryLock() returns false for two different reasons: another holder has the lock, or the lock file cannot be opened. The class offers wasHeldElsewhere() to tell them apart after a failed tryLock(). A caller that confuses the two might tell the user that another instance is running when the real trouble is a folder it cannot write to. That makes the distinction part of the contract, and it deserves checks of its own.

The present checks come close to it but stop short. In the test with two FileLock objects, second.tryLock() is expected to fail and then second.heldElsewhere() is expected to be true. That second call is a fresh probe of the lock, not a statement about the attempt that just failed. The unopenable path test checks that error() is not empty, which says that something went wrong but does not check that wasHeldElsewhere() stays false.

HolderProcess loses the same information across the process boundary. Its child computes held.tryLock() ? '1' : '0' and writes that single character on the ready pipe. The parent then sets holding_ to true only if it read one byte and that byte is '1'. A refusal, an unopenable file, a failed fork and a missing byte all end as holding_ being false, so a test that wants a child to be refused has nothing precise to assert.

Two inputs show this. If this process holds refusal.lock and a HolderProcess is constructed for the same name, the child sends '0' and holding() is false. If a HolderProcess is constructed for /nonexistent-folder/x.lock, the child also sends '0' and holding() is also false. A test that asserted only EXPECT_FALSE(holder.holding()) would pass in either case, whichever reason was the real one.

I want the child to send a third value for the file error and the parent to keep what it received. A scoped enumeration inside HolderProcess, Outcome, fits: kTaken is '1', kHeldElsewhere is '0', kFileError is 'e', and kNoReport is '?'. The message stays one byte, so the pipe handling does not change. With these values, the first input above gives kHeldElsewhere and the second gives kFileError, while holding() is still false for both.

The child has to ask wasHeldElsewhere() only after tryLock() has failed, because the header describes its answer only for that case. So the child starts from kTaken and replaces that value inside the branch for a failed attempt. Asking heldElsewhere() there instead would be weaker. It probes the lock a second time, and the holder could let go between the attempt and the probe, so the child could report a reason that does not match its own failure.

Sending the text of error() through the pipe would be another way. It would need a length or a terminator and a loop on the reading side, and the tests would then depend on message wording that the header does not promise. The question here has only a few possible answers, so one byte is enough.

On the parent side, the stored outcome replaces holding_ rather than sitting beside it. Two members that describe the same attempt could disagree, whereas holding() can simply compare the outcome with kTaken. It then returns true exactly when the byte '1' arrived, as it does now, so the tests that already call holding() get the same answer. The default of kNoReport covers a failed pipe or fork and a read that returns no byte, and it keeps such a setup failure from looking like a refusal.

The enumeration has char as its fixed underlying type, so converting the received byte to Outcome is well defined for any value. An unexpected byte would match none of the named outcomes that a test compares against, and holding() would be false for it. The child still waits on the quit pipe after reporting, even when it did not get the lock. That is useful, because a refused process stays alive while the test looks at what it left behind.

The checks within one process are small. After second.tryLock() fails because first has the lock, second.wasHeldElsewhere() must be true. The same must hold for mine in the SIGKILL test while the child has the lock. For the unopenable path, wasHeldElsewhere() must be false directly after tryLock() fails. I place that last check before the call to lock(), since the header ties the answer to a failed tryLock().

A new test reverses the roles that HolderProcess usually has: this process takes refusal.lock first, and the child is the one refused. Fork needs care here. The child inherits a copy of the descriptor that this process locked, and the header says the lock belongs to the open file description. The child's own FileLock opens the file separately, so it is refused as expected. The inherited copy, however, could keep the lock alive after this process lets go, if unlock() works by closing the descriptor, which still has to be checked.

I therefore end the refused child with kill(), which probably also waits for it, before calling mine.unlock(). That order removes the inherited copy first and makes the test independent of how unlock() is written. It also allows one more useful check: a separate FileLock must still see the lock as held after the child has died, because this process has not let go. After mine.unlock(), a new HolderProcess must report kTaken.

A second new test uses only child processes for the contest over queue.lock. The first takes it, the second is refused, and the first is then killed while the second stays alive. No lock descriptor of this process is inherited there, because this process has not taken that lock. A probe must then find the lock free, and a third process must be able to take it. This pins down that a failed attempt leaves nothing behind, even in a process that is still running.

The remaining new test constructs a HolderProcess for the unopenable path and expects kFileError, which proves that the reason survives the trip through the pipe. The new tests in the runtime folder use lock names of their own, so they do not compete with the well-known locks. Two comments also need to follow the behaviour: the introduction should mention that the helper reports why an attempt failed, and the constructor's comment should say that the child writes its outcome rather than only whether it took the lock.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::FileLock within one process and across processes. A forked HolderProcess takes a
- * lock and keeps it until it is told to let go or is killed. The tests cover refusal while the
- * lock is held, probing without taking, release on SIGKILL, a blocking lock() that waits out
+ * lock and keeps it until it is told to let go or is killed, and reports why an attempt failed.
+ * The tests cover refusal while the lock is held, telling a refusal from a file error, probing
+ * without taking, release on SIGKILL, a blocking lock() that waits out
  * another process, an unopenable path, and a spawned program that must not keep the lock.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 // Another process that takes a lock and holds it until released or killed.
 class HolderProcess {
  public:
-  // The child writes whether it took the lock on the ready pipe and then blocks on the quit pipe.
+  // How the child's attempt ended. The value is the byte that the child sends on the ready pipe.
+  enum class Outcome : char {
+    kNoReport = '?',       // no child was started, or it sent nothing
+    kTaken = '1',          // the child has the lock
+    kHeldElsewhere = '0',  // another holder has the lock
+    kFileError = 'e',      // the lock file could not be used
+  };
+
+  // The child writes its Outcome on the ready pipe and then blocks on the quit pipe.
   // Reading ready makes the constructor return only after the child has tried.
   explicit HolderProcess(const char* name) {
     int ready[2];
@@ -31,16 +40,21 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       FileLock held(name);
-      char ok = held.tryLock() ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
+      Outcome tried = Outcome::kTaken;
+      // wasHeldElsewhere() describes a failed tryLock(), so it is asked only after one.
+      if (!held.tryLock()) {
+        tried = held.wasHeldElsewhere() ? Outcome::kHeldElsewhere : Outcome::kFileError;
+      }
+      const char report = static_cast<char>(tried);
+      (void)!::write(ready[1], &report, 1);
       char c;
       (void)!::read(quit_[0], &c, 1);
       held.unlock();
       ::_exit(0);
     }
-    char ok = 0;
-    // Stays false when a pipe or fork failed, when no byte arrived, or when the child sent '0'.
-    holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    char report = 0;
+    // Stays kNoReport when a pipe or fork failed or when no byte arrived.
+    if (pid_ > 0 && ::read(ready[0], &report, 1) == 1) outcome_ = static_cast<Outcome>(report);
     ::close(ready[0]);
     ::close(ready[1]);
   }
@@ -51,7 +65,9 @@
     ::close(quit_[0]);
     ::close(quit_[1]);
   }
-  bool holding() const { return holding_; }
+  bool holding() const { return outcome_ == Outcome::kTaken; }
+  // Tells a refusal from a file error when holding() is false.
+  Outcome outcome() const { return outcome_; }
   // One byte ends the child's read; it then unlocks and exits.
   void release() { (void)!::write(quit_[1], "q", 1); }
   void kill() {
@@ -63,7 +79,7 @@
  private:
   pid_t pid_ = -1;
   int quit_[2] = {-1, -1};
-  bool holding_ = false;
+  Outcome outcome_ = Outcome::kNoReport;
 };
 
 }  // namespace
@@ -73,6 +89,7 @@
   FileLock second("test.lock");
   ASSERT_TRUE(first.tryLock()) << first.error();
   EXPECT_FALSE(second.tryLock());
+  EXPECT_TRUE(second.wasHeldElsewhere());  // refused by the holder, not by a file error
   EXPECT_TRUE(second.heldElsewhere());
   EXPECT_FALSE(first.heldElsewhere());  // the holder itself is not "elsewhere"
   first.unlock();
@@ -95,6 +112,7 @@
   FileLock mine(FileLock::kSensor);
   EXPECT_TRUE(mine.heldElsewhere());
   EXPECT_FALSE(mine.tryLock());
+  EXPECT_TRUE(mine.wasHeldElsewhere());
   // SIGKILL gives the child no chance to unlock, so the lock being free afterwards comes from the
   // process ending.
   holder.kill();
@@ -105,8 +123,46 @@
 TEST(FileLock, UnopenableLockFileIsAnErrorNotAHang) {
   FileLock lock("/nonexistent-folder/x.lock");
   EXPECT_FALSE(lock.tryLock());
+  EXPECT_FALSE(lock.wasHeldElsewhere());  // nobody holds it; the file is the problem
   EXPECT_FALSE(lock.error().empty());
   EXPECT_FALSE(lock.lock());
+}
+
+TEST(FileLock, AnotherProcessReportsAnUnopenableFileAsAnError) {
+  HolderProcess failed("/nonexistent-folder/x.lock");
+  EXPECT_EQ(failed.outcome(), HolderProcess::Outcome::kFileError);
+  EXPECT_FALSE(failed.holding());
+}
+
+TEST(FileLock, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  FileLock mine("refusal.lock");
+  ASSERT_TRUE(mine.tryLock()) << mine.error();
+  HolderProcess refused("refusal.lock");
+  EXPECT_EQ(refused.outcome(), HolderProcess::Outcome::kHeldElsewhere);
+  EXPECT_FALSE(refused.holding());
+  // The forked child has a copy of the descriptor that mine locked, so it has to be gone before
+  // unlock(). Its end must not release the lock that this process still holds.
+  refused.kill();
+  EXPECT_TRUE(mine.isLocked());
+  FileLock probe("refusal.lock");
+  EXPECT_TRUE(probe.heldElsewhere());
+  mine.unlock();
+  HolderProcess next("refusal.lock");
+  EXPECT_EQ(next.outcome(), HolderProcess::Outcome::kTaken);
+}
+
+TEST(FileLock, ARefusedProcessDoesNotKeepTheNextOneOut) {
+  HolderProcess holder("queue.lock");
+  ASSERT_TRUE(holder.holding());
+  HolderProcess refused("queue.lock");
+  ASSERT_EQ(refused.outcome(), HolderProcess::Outcome::kHeldElsewhere);
+  holder.kill();
+  // The refused child is still alive here, so a free lock shows that its failed attempt left
+  // nothing behind.
+  FileLock probe("queue.lock");
+  EXPECT_FALSE(probe.heldElsewhere());
+  HolderProcess next("queue.lock");
+  EXPECT_EQ(next.outcome(), HolderProcess::Outcome::kTaken);
 }
 
 TEST(FileLock, LockWaitsForAnotherProcessToLetGo) {
